An attribute whose value is an IPP collection is not handled as one value. In a parsed reply, the begin marker, the member names, the member values and the end marker all become separate values of the attribute, so counts are wrong and member names pass for text. In a request, a collection value goes out without its end marker. Each collection, nested ones included, should be a single value holding its encoded members, in replies and in requests. A reply with an unclosed collection or a stray end marker should count as malformed.

ParseIppMessage treats every field with a value tag alike. It reads a counted name and a counted value, then pushes one IppValue onto the last attribute. That is right for integers, keywords and text, where one field is one value, and a nameless field really is a further value of the attribute before it.

A collection breaks that assumption, because IPP spreads it over several fields. A begin field with tag 0x34 carries the attribute name and is followed by nameless fields: a member name with tag 0x4A, then that member's value or values, and so on for each member. A field with tag 0x37 closes it. A member's value may itself be a collection, so the markers can nest.

The present loop therefore flattens the structure. Take an attribute media-col with one member, media-type, whose value is the keyword plain. The parser gives media-col four values: tag 0x34 with no bytes, tag 0x4A with media-type, tag 0x44 with plain, and tag 0x37 with no bytes. The sender put one value there.

The consequences depend on how a caller reads the attribute. Code that takes values.front() sees the 0x34 marker, so it finds no text, which is acceptable. Code that looks at every value gets a wrong count, and 0x4A lies between kFirstStringTag and kLastStringTag, so IppText probably returns media-type as if it were one of the attribute's values. With several collections in one attribute, the boundaries have to be worked out again from the markers.

The header describes IppValue as one value as it travels, its tag and its bytes. That suggests a form which needs no new type: a collection becomes one IppValue with tag 0x34, whose bytes are the encoded fields between its begin and end markers. In the media-col example the value then holds 25 bytes: 15 for the member name field and 10 for the keyword field, each including five bytes of tag and lengths.

The alternative is a tree, with members as attributes inside IppValue. It would be nicer for a caller that wants one member, but it changes a struct that other files use, and none of the callers I know of reads members. Skipping collections altogether would be simpler still, but it would lose data that the parser delivers today, and an attribute could end up with no values although the header promises at least one. Keeping the encoded members avoids both problems.

To find the end I need a small function, takeCollection, which runs once the begin field has been read. It walks field by field and keeps a depth that starts at 1, rises at each 0x34 and falls at each 0x37. When the depth reaches zero, the members are everything from the start up to the field that has just closed the collection. Searching for a 0x37 byte would not do, because that byte may occur inside any value. The function needs to know how much has been consumed, so Reader gets a rest() accessor.

Nesting shows why the depth matters. Suppose media-col holds media-size, which is itself a collection with the integer member x-dimension. Today that gives seven values. With the depth count, the first 0x37 only brings the depth from 2 to 1, the second one ends the walk, and the attribute has one value of 50 bytes in which the inner collection is complete with both its markers. An empty collection ends at its first field and gives a 0x34 value with no bytes.

An unclosed collection has no extent I could store, so the parse has to fail there. Three things show that the end marker is missing: the bytes run out, a tag below kFirstValueTag appears, or a field has a name. Fields inside a collection are nameless, so a named one belongs to the next attribute, and without that check the walk could swallow the attributes that follow. An end marker outside any collection is just as malformed, and I refuse it too instead of storing it as a value.

This is stricter than today, since such replies currently parse. It fits the header, which promises nothing when any part of the message is missing, and a short name or value already fails the whole parse in the same way. I do not check the order of fields inside a collection, because the parser only has to know where the collection ends.

The encoder has the matching fault. BuildIppRequest hands each value to putNamed, which writes one counted field. If an attribute has tag 0x34 and the 25 member bytes from above as its value, the output is the begin field with a value length of 25 and the members inside it, and no end marker follows. An attribute carries a single tag for all its values, so a caller cannot supply the end marker as another value either.

I therefore route values through putValue. For any tag other than 0x34 it calls putNamed with the same arguments, so those bytes do not change. For a collection it writes a begin field with value length 0, the 25 member bytes as they are, and then 37 00 00 00 00. The members sit outside any counted field, so the two-byte length applies to each member and not to the collection as a whole. A parsed collection can then be passed straight back into a request.

In ParseIppMessage the change stays small. A helper, takeValue, reads the name and the bytes and calls takeCollection when the tag is 0x34. Bytes in the begin field itself carry no meaning, so the members replace them. The loop keeps its check for a missing group, and a second nameless collection simply becomes a second value. Because the loop now holds a finished IppValue, it moves it into the attribute, which calls for the <utility> header.

Tests should pin down the one-member example with its exact bytes, the nested case, an empty collection, and two collections in one attribute followed by an ordinary attribute that must still be found. A collection cut off by a group tag, by the end of the attributes or by a named field should give no message, and so should a lone 0x37. A round trip through BuildIppRequest and ParseIppMessage should return the same member bytes, and a plain keyword attribute should encode exactly as it does now.

@@ -3,10 +3,13 @@
  * holding tagged values. BuildIppRequest writes the version, operation, request id and attributes,
  * and writes a group byte only when the group changes. ParseIppMessage walks the reply with a
  * Reader that fails on any short field, and it adds each nameless value to the attribute before
- * it. FindIppAttribute, IppText and IppInteger then pick single values out of a parsed message and
- * interpret them.
+ * it. In both directions a collection is one value, whose bytes are the encoded fields of its
+ * members; these can hold further collections. FindIppAttribute, IppText and IppInteger then pick
+ * single values out of a parsed message and interpret them.
  */
 #include "platform/ipp_message.h"
+
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -16,6 +19,10 @@
 constexpr uint8_t kFirstValueTag = 0x10; // tags below are group delimiters
 constexpr uint8_t kFirstStringTag = 0x40;
 constexpr uint8_t kLastStringTag = 0x5F;
+// A collection travels as a run of fields: one with the begin tag, the members, one with the end
+// tag. A member's value may be a collection too, so the pairs nest.
+constexpr uint8_t kBeginCollection = 0x34;
+constexpr uint8_t kEndCollection = 0x37;
 
 // Only the low 16 bits are written, high byte first: 0x0102 gives the bytes 0x01 0x02.
 void putShort(std::string& out, size_t value) {
@@ -58,6 +65,8 @@
         uint32_t length = 0;
         return number(2, length) && take(length, out);
     }
+    // The bytes that no call has taken yet.
+    std::string_view rest() const { return rest_; }
 
 private:
     std::string_view rest_;
@@ -66,6 +75,56 @@
 // The text up to a NUL, as the library this replaces would have seen it.
 std::string untilNul(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// One whole value. The bytes of a collection are its encoded members, as ParseIppMessage gives
+// them, so they go between a begin and an end field and not inside a counted value.
+void putValue(std::string& out, uint8_t tag, std::string_view name, std::string_view value) {
+    if (tag != kBeginCollection) {
+        putNamed(out, tag, name, value);
+        return;
+    }
+    putNamed(out, kBeginCollection, name, "");
+    out += value;
+    putNamed(out, kEndCollection, "", "");
+}
+
+// Takes the remainder of a collection whose begin field has just been read, through the end field
+// that matches it. `members` gets the fields between the two as they travel, so an inner
+// collection keeps its own begin and end, and an empty collection gives no bytes.
+bool takeCollection(Reader& in, std::string_view& members) {
+    const std::string_view start = in.rest();
+    size_t depth = 1; // how many collections are open
+    for (;;) {
+        // The bytes before this field, which are the members if this field closes the collection.
+        const size_t length = start.size() - in.rest().size();
+        uint32_t tag = 0;
+        // A group tag or the end of the attributes in here means that the end field is missing.
+        if (!in.number(1, tag) || tag < kFirstValueTag) return false;
+        std::string_view name, value;
+        if (!in.counted(name) || !in.counted(value)) return false;
+        // Fields inside a collection are nameless, because a member's name is a value of its own.
+        // A named field starts the next attribute, so here too the end field is missing.
+        if (!name.empty()) return false;
+        if (tag == kBeginCollection) {
+            ++depth;
+        } else if (tag == kEndCollection && --depth == 0) {
+            members = start.substr(0, length);
+            return true;
+        }
+    }
+}
+
+// Reads the value whose tag has just been taken: one field, or all the fields of a collection.
+bool takeValue(Reader& in, uint32_t tag, std::string_view& name, IppValue& out) {
+    // takeCollection consumes the end fields that have a begin, so this one has none.
+    if (tag == kEndCollection) return false;
+    std::string_view bytes;
+    if (!in.counted(name) || !in.counted(bytes)) return false;
+    // Bytes in the begin field itself carry no meaning; the members take their place.
+    if (tag == kBeginCollection && !takeCollection(in, bytes)) return false;
+    out = IppValue{static_cast<uint8_t>(tag), std::string(bytes)};
+    return true;
 }
 
 } // namespace
@@ -91,7 +150,7 @@
         // Values after the first carry an empty name, which ParseIppMessage reads as more values
         // of the same attribute. An attribute with no values writes nothing.
         for (size_t i = 0; i < attribute.values.size(); ++i)
-            putNamed(out, attribute.tag, i == 0 ? std::string_view(attribute.name) : "",
+            putValue(out, attribute.tag, i == 0 ? std::string_view(attribute.name) : "",
                      attribute.values[i]);
     }
     out += static_cast<char>(ipp_tag::kEndOfAttributes);
@@ -125,9 +184,10 @@
             message.groups.push_back(IppGroup{static_cast<uint8_t>(tag), {}});
             continue;
         }
-        std::string_view name, value;
+        std::string_view name;
+        IppValue value;
         // A value that comes before any group tag has no group to go into.
-        if (message.groups.empty() || !in.counted(name) || !in.counted(value)) return std::nullopt;
+        if (message.groups.empty() || !takeValue(in, tag, name, value)) return std::nullopt;
         std::vector<IppAttribute>& attributes = message.groups.back().attributes;
         // Because `attributes` is the current group's list, a nameless value that comes first in
         // its group fails the parse.
@@ -136,7 +196,7 @@
         } else {
             attributes.push_back(IppAttribute{std::string(name), {}});
         }
-        attributes.back().values.push_back(IppValue{static_cast<uint8_t>(tag), std::string(value)});
+        attributes.back().values.push_back(std::move(value));
     }
 }
 
